Building the top-down plan gets slow for large rooms. The ceiling search looks at 41 values along the row and another 41 along the column for each pixel, and it does so whether or not the area holds any points. On a plan of several million pixels this adds up to hundreds of millions of comparisons, made while the user waits for the finished container. We want the cost per pixel of the ceiling search to stop depending on how far the search reaches. The ceiling heights, and so the plan picture, must stay exactly as they are.

The ceiling step in BuildPlan already splits its square window into a pass along rows and a pass along columns. Each pass is still brute force, though. For every pixel, the row loop scans top from x - kCeilingReach to x + kCeilingReach, and the column loop then does the same over rowMax. Away from the borders that makes 41 + 41 looks per pixel. A plan of 2000 x 2000 pixels therefore needs about 328 million comparisons for the ceiling alone.

The column pass has a second cost. Its inner loop steps k from row to row, so each of its 41 looks lands a full row of int16_t values further on in memory. On a wide plan those looks hit 41 different cache lines for each pixel, and the compiler has little chance to vectorise the loop. Neighbouring windows share 40 of their 41 values, so nearly all of this work is repeated.

I want a sliding maximum whose cost does not depend on the reach. The lines are cut into blocks as long as the window. Any window then consists of the end of one block and the beginning of the next, so its maximum is the larger of two running maxima: one built backwards through the block and one built forwards past it. That comes to about three comparisons per value in each pass. The 2000 x 2000 plan drops to roughly 24 million comparisons, plus a little extra where a block overlaps the border.

I considered a queue of decreasing candidates, which also has constant amortised cost. It works on one sequence at a time, however, so the column pass would have to walk down the picture one column after another, and that access pattern is poor for the cache. With SlidingMaximum, a line can hold any number of values. The row pass calls it once per row with lines of one value, and the column pass calls it once with whole picture rows as lines. In the column pass every inner loop then runs along contiguous memory and is simple enough to vectorise. The extra storage is 42 lines for the block and one line for the forward maximum, which is small beside the picture itself.

The borders need care. The present loops clip k to the picture, and starting from -32767 means that pixels outside contribute nothing. I get the same effect by starting the first block kCeilingReach lines before the picture and reading every line outside it as -32767. A plan only 12 pixels wide is covered by a single block. The forward maximum stays at -32767 there, and each of the 12 results is the maximum of the whole row, just as the clipped loop gives today. The input and output must be separate buffers, because the next block still reads lines whose results have already been written. rowMax and ceiling meet that requirement.

As an example, take a row of 100 pixels with a height of 2600 at column 50 and -32767 everywhere else. Today the scan finds 2600 for columns 30 to 70 and -32767 outside them. In the new code the first block covers columns -20 to 20. For column 30 the forward maximum has taken in columns 21 to 50, so the result is 2600, while for column 29 it stops at column 49 and the result stays -32767. Column 70 finds the value in the end of the second block, columns 50 to 61, and column 71 no longer does. Where 2600 is the highest nearby value, the ceiling is 2300, as before.

The column pass can write straight into ceiling if that vector holds int16_t, which also halves its memory. The values fit: a positive maximum less kCeilingClearance is at least -299 and less than 32767, and the fallback is exactly 32767. The later code that compares heights with ceiling probably promotes both sides to int anyway, so the narrower type should change nothing there.

A test should pin down that the plan stays the same pixel for pixel. Useful inputs are a high point exactly 20 and exactly 21 pixels away from a lower one in both directions, high points near each border, and a plan smaller than the window. A direct comparison with the brute-force maximum on random heights, with sizes around 41 and 82, would cover the block boundaries best.

@@ -200,6 +200,36 @@
   }
 }
 
+// Sets each line of out to the maximum of the lines of in that lie up to reach away from it, value
+// by value; lines beyond the first and the last count as -32767. A window always joins the end of
+// one block of lines to the start of the next, so each value takes about three comparisons,
+// whatever the reach. in and out must not overlap.
+void SlidingMaximum(const int16_t* in, int16_t* out, int lines, int length, int reach) {
+  const int window = 2 * reach + 1;
+  const size_t step = static_cast<size_t>(length);
+  std::vector<int16_t> ends((window + 1) * step, -32767), start(step);
+  const int16_t* empty = &ends[window * step];
+  for (int first = -reach; first + reach < lines; first += window) {
+    // Line j of ends becomes the maximum of the block's lines from j on.
+    for (int j = window - 1; j >= 0; --j) {
+      const int from = first + j;
+      const int16_t* line = from >= 0 && from < lines ? in + from * step : empty;
+      int16_t* end = &ends[j * step];
+      for (size_t x = 0; x < step; ++x) end[x] = std::max(end[x + step], line[x]);
+    }
+    // start is the maximum of the j lines that follow the block.
+    std::fill(start.begin(), start.end(), -32767);
+    for (int j = 0; j < window && first + reach + j < lines; ++j) {
+      const int16_t* end = &ends[j * step];
+      int16_t* target = out + (first + reach + j) * step;
+      for (size_t x = 0; x < step; ++x) target[x] = std::max(end[x], start[x]);
+      const int next = first + window + j;
+      if (next >= lines) continue;
+      for (size_t x = 0; x < step; ++x) start[x] = std::max(start[x], in[next * step + x]);
+    }
+  }
+}
+
 struct PlanImage {
   int originX = 0, originY = 0;
   std::vector<unsigned char> png;  // empty when the encoding failed
@@ -252,25 +282,21 @@
   // Ceiling: the highest point within +-20 pixels less 300 mm, where that
   // lies above the camera; a separable running maximum.
   std::vector<int16_t> rowMax(n);
-  // Taking the maximum along rows and then along columns covers the 41 x 41 window with 41 + 41
-  // looks per pixel instead of 1681.
+  // Taking the maximum along rows and then along columns covers the 41 x 41 window. The second
+  // pass takes whole picture rows as its lines, so it too runs along the memory.
+  for (int y = 0; y < height; ++y) {
+    const size_t row = static_cast<size_t>(y) * width;
+    SlidingMaximum(&top[row], &rowMax[row], width, 1, kCeilingReach);
+  }
+  std::vector<int16_t> ceiling(n);
+  SlidingMaximum(rowMax.data(), ceiling.data(), height, width, kCeilingReach);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      int16_t m = -32767;
-      for (int k = std::max(x - kCeilingReach, 0); k <= std::min(x + kCeilingReach, width - 1); ++k)
-        m = std::max(m, top[static_cast<size_t>(y) * width + k]);
-      rowMax[static_cast<size_t>(y) * width + x] = m;
-    }
-  std::vector<int32_t> ceiling(n);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      int m = -32767;
-      for (int k = std::max(y - kCeilingReach, 0); k <= std::min(y + kCeilingReach, height - 1); ++k)
-        m = std::max<int>(m, rowMax[static_cast<size_t>(k) * width + x]);
+      const int m = ceiling[static_cast<size_t>(y) * width + x];
       // A highest point of 2600 mm gives a ceiling of 2300, and points from there up are left out
       // of the plan. Where nothing nearby rises above the camera, 32767 lets nearly every height
       // through.
-      ceiling[static_cast<size_t>(y) * width + x] = m > 0 ? m - kCeilingClearance : 32767;
+      ceiling[static_cast<size_t>(y) * width + x] = static_cast<int16_t>(m > 0 ? m - kCeilingClearance : 32767);
     }
   std::vector<int16_t>().swap(rowMax);
 
